The update signature check trusts exactly one public key, so replacing the signing key is awkward: an installation that knows the old key refuses the first archive signed with the new one. Let the configured public key value hold several keys separated by commas, and accept a signature made by any one of them. A value with a single key must behave as it does now, error texts included. A list with an unusable entry, or with the same key id twice, should be refused as a whole, with an error that gives the position of the offending entry.

Today verify_minisign turns pubkey_b64 into one PublicKey through parse_public_key and later compares sig->key_id with that key's key_id. If the two differ, it returns "minisign: signature was made with another key". There is exactly one trusted key per call, and the updater passes settings_.pubkey in both places where it checks an archive, so an installation trusts exactly one signer at a time.

That makes a key change hard to carry out. Suppose an installation holds key A and the publisher starts to sign with key B. The installation refuses the archive at the key id comparison, although that archive may be the very update that would deliver the new setting. The usual remedy is a transition period in which both keys are trusted, and the present signature of the function offers no room for that, because the whole string is read as one key.

The header cannot change along with this file, so the extra keys have to travel in the existing string argument. That suits the callers, since they already hand over a configured string and need no new code. The question is then which separator to use. A comma is not in the base64 alphabet, so a correct single key contains none, and a list cannot be confused with a longer key. I prefer it to whitespace, because whitespace inside a value may also come from a wrapped or badly pasted key, and cutting there would turn one damaged key into several odd fragments with a confusing error.

With the comma, a value that contains no comma yields exactly one entry, which is the whole string. That entry goes to the same parse_public_key call as today, so the single-key path keeps its result and its error text. An empty string also yields one entry, the empty one, and therefore reaches parse_public_key just as it does now. I want split_entries to keep empty entries instead of dropping them, so that this equivalence holds and a stray comma is noticed.

Choosing the key is where the design matters most. One option is to try the signature against each trusted key until one verifies. The file already has a better tool, because both the key and the signature carry a key id. I use the id to pick one key and then run the existing checks with that key alone. This preserves the order that the SECURITY-CRITICAL comment demands: keys, signature, algorithm, key id, then the two Ed25519 checks. It also keeps the early, clear error when no trusted key has the signature's id, and the text of that error still fits a list.

The id itself proves nothing, and the comment at that step has to keep saying so. An archive that merely names a trusted id still has to pass crypto_sign_verify_detached with the public key stored under that id. Because find_key returns a pointer that I call key, the verification code below goes on reading key->pk, and the data signature and the trusted comment signature are both checked against the same picked key. The pointer refers into the vector held by keys, which lives until verify_minisign returns.

Parsing happens for the whole list before the signature is looked at. Skipping a broken entry would be more forgiving, but it would hide a typing error in the new key until the day the publisher switches, which is the worst moment to find out. So parse_public_keys stops at the first entry that fails. For a list it puts the position in front of the message, for instance "public key 2 of 3: ", and verify_minisign puts "minisign: " before that, as it does for key errors now. With a single entry the position is left out.

Two entries with the same key id need a decision as well. If they are the same key, the second is harmless but useless, and it probably means that someone pasted the old key twice and forgot the new one. If they are different keys, the id no longer identifies one of them, and a lookup that returns the first match would make the second unusable without saying so. Both cases deserve a refusal, so parse_public_keys looks up each new id among the keys read so far and fails with "key id is already in the list".

Take a signature made with B and the value "A,B", where A and B stand for the base64 text of two key files. Under the present lines the whole string, comma included, goes to parse_public_key. The header describes that argument as the base64 of one key file, so the call most probably fails, and verify_minisign returns that error with "minisign: " in front. Under the new lines split_entries returns two entries, keys holds two elements, find_key passes over the first and returns the second, and the Ed25519 checks run with B's public key.

Now take the value "A" with the same signature. Today the id comparison fails and the result is "minisign: signature was made with another key". With the new lines find_key searches a vector of one element, returns nullptr, and the same text comes back. The value "A,A" is different: it stops during key parsing with "minisign: public key 2 of 2: key id is already in the list", whatever the signature is.

Some comments need care. The file header speaks of one public key, and steps 1 and 4 of the trust chain do the same, so they have to describe the list and the selection. The accepted format also belongs in a sentence above verify_minisign. The description in minisign.hpp, base64 of the two-line key file text, remains right for a single key and for each entry.

Tests should pin down that "A,B" accepts a signature from either key, in both orders and with spaces around the comma, and that a signature from a third key is still refused with the present text. They should also cover "A,A", a trailing comma and a damaged second entry, checking the position in the message. One more case should combine B's key id with a signature that does not match the data, to confirm that selection by id never replaces verification.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature over a block of bytes, using libsodium for base64, hashing and
- * Ed25519. verify_minisign drives it: it parses the public key, then the signature, and only then
- * compares algorithm and key id and verifies the two signatures. Key and signature text pass
+ * Ed25519. verify_minisign drives it: it parses the trusted public keys, then the signature, and
+ * only then checks the algorithm, picks the key with the signature's key id and verifies the two
+ * signatures. A list of keys is first cut at its commas; after that, key and signature text pass
  * through the same layers: trimming, base64 where needed, splitting into lines, and decoding one
  * line into an array of fixed size. The parsers check form alone, so a parsed value proves nothing
  * until verify_minisign has succeeded.
@@ -23,6 +24,9 @@
 // The trailing space belongs to the prefix: parse_signature_text cuts exactly this many
 // characters, and what is left is the text the global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Stands between the entries of a public key list. It is not in the base64 alphabet, so the base64
+// of a single key is never cut by it.
+constexpr char kKeySeparator = ',';
 
 struct PublicKey {
   std::array<std::uint8_t, kKeyIdLen> key_id;
@@ -79,6 +83,18 @@
   return lines;
 }
 
+// The parts of a public key list, in order. Empty parts are kept, so a stray separator is refused by
+// the key parser, and text without a separator gives exactly one entry: the text itself.
+std::vector<std::string_view> split_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    auto sep = list.find(kKeySeparator);
+    entries.push_back(list.substr(0, sep));
+    if (sep == std::string_view::npos) return entries;
+    list.remove_prefix(sep + 1);
+  }
+}
+
 // The size test comes before the copy, so a short line cannot cause a read past its bytes. No
 // characters are ignored, so a space inside the line makes it malformed.
 template <std::size_t N>
@@ -105,6 +121,33 @@
   std::memcpy(key.key_id.data(), raw->data() + 2, kKeyIdLen);
   std::memcpy(key.pk.data(), raw->data() + 2 + kKeyIdLen, key.pk.size());
   return key;
+}
+
+// Gives nullptr when no key has the id. The pointer leads into keys, which must outlive it.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const std::array<std::uint8_t, kKeyIdLen>& id) {
+  for (const auto& key : keys)
+    if (key.key_id == id) return &key;
+  return nullptr;
+}
+
+// One bad entry refuses the whole list. Skipping it would hide the mistake until a signature needs
+// that very key.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view list) {
+  const auto entries = split_entries(list);
+  std::vector<PublicKey> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Only a real list needs the position; the error for a single key stands alone.
+    std::string where;
+    if (entries.size() > 1)
+      where = "public key " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ": ";
+    auto key = parse_public_key(entries[i]);
+    if (!key) return fail(where + key.error());
+    // The id has to select one key, so a second key with the same id could never be used.
+    if (find_key(keys, key->key_id)) return fail(where + "key id is already in the list");
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 Result<Signature> parse_signature_text(std::string_view text) {
@@ -139,11 +182,14 @@
 
 }  // namespace
 
+// pubkey_b64 holds one key or several separated by commas, with optional whitespace around each.
+// Every key in it is trusted alike, so an old and a new signing key can overlap for a while.
+//
 // SECURITY-CRITICAL: the order below is the trust chain; do not reorder or skip a step.
-//   1. parse the trusted public key
+//   1. parse the trusted public keys; a single bad entry is a failure
 //   2. parse the signature
 //   3. algorithm: "Ed" signs the bytes, "ED" signs their BLAKE2b-512 digest; nothing else
-//   4. the signature's key id must be the key's
+//   4. the signature's key id must be that of a trusted key; steps 5 and 6 use that key alone
 //   5. Ed25519 signature over the data (or digest)
 //   6. global signature over (signature bytes || trusted comment), so the comment is authentic too
 Status verify_minisign(std::span<const std::uint8_t> data, std::string_view pubkey_b64, std::string_view signature) {
@@ -151,8 +197,8 @@
   // failure.
   if (sodium_init() < 0) return fail("minisign: libsodium could not be initialised");
 
-  auto key = parse_public_key(pubkey_b64);
-  if (!key) return fail("minisign: " + key.error());
+  auto keys = parse_public_keys(pubkey_b64);
+  if (!keys) return fail("minisign: " + keys.error());
 
   auto sig = parse_signature(signature);
   if (!sig) return fail("minisign: " + sig.error());
@@ -165,9 +211,10 @@
   else
     return fail("minisign: unsupported signature algorithm");
 
-  // The id only gives an early, clear error for the wrong key; the proof is the signature check
-  // below.
-  if (sig->key_id != key->key_id) return fail("minisign: signature was made with another key");
+  // The id only picks the key and gives an early, clear error when no trusted key has it; the proof
+  // is the signature check below.
+  const PublicKey* key = find_key(*keys, sig->key_id);
+  if (!key) return fail("minisign: signature was made with another key");
 
   int bad;
   if (prehashed) {
